pdf_bench says that peak resident memory must not grow with the stream, but it leaves that judgement to the reader. It prints the peak beside a figure taken before any page is drawn, so start-up costs such as font loading look like growth, and the run succeeds whatever the numbers are.

Report how much the peak rises once the first pages are behind it. Let the caller optionally give an allowance in kilobytes after the stream size, and make the run fail when the rise exceeds it or the stream is too short to tell. Without an allowance, the exit status should stay as it is.

The header comment states a requirement: the peak resident memory must not grow with the stream, because pages are drawn as they are read. The program does not test it. It takes `rss_before` just before the feeding loop, prints it in brackets next to the final peak, and returns 0 once the document is completed. A regression that kept every page in memory would raise the printed figure and still count as a successful run.

The two printed figures are also a poor basis for judging growth. `rss_before` is read before the first `Feed`, and the document is only made with the first page. The difference therefore probably contains cairo's set-up and the loading of the DejaVu faces, which cost the same for a short stream as for a long one. Suppose the process stands at 6000 kB before the stream, 21000 kB once the fonts are in, and 23000 kB at the end. Today's line shows 23000 and 6000, which suggests a rise of 17000 kB, while only 2000 kB of it came after the warm-up.

So I want a second baseline, taken inside the loop once a fixed number of pages has been fed. One hundred is enough for the faces used by the benchmark's own repeating page to have been loaded, and small beside a default run of 50 MB. Each generated page is fed whole, and the PDF class draws a page as soon as the printer model hands it over, so reading the peak right after the hundredth successful `Feed` is the right moment. It is a single `getrusage` call in the whole run, so the timing is not noticeably affected.

The growth is then the peak after `Finish` minus that baseline. I include `Finish` on purpose: completing the document is part of producing a printout, and a peak hidden there matters as much as one during feeding. The value cannot be negative, because `ru_maxrss` is a high-water mark. With the figures above, the new line reads "memory growth 2000 kB after the first 100 pages".

The allowance has to come from the caller rather than be a built-in zero. The comment on `kPrintoutPageLimit` says that each page costs memory until the document is complete, so a small rise is expected, and its size probably depends on the cairo version and the allocator. A second positional argument matches how the stream size is already passed. With the same figures, an allowance of 4000 gives exit status 0, and an allowance of 1000 prints the report, then a message on stderr, and gives 1. The comparison is strict, so growth equal to the allowance passes.

The existing argument goes through `std::atol`, which turns unreadable text into 0. For an allowance that would be harmful, because a typing error would become the strictest possible limit and look like a memory regression. I therefore parse it with `std::strtol`, and reject empty text, trailing characters and negative numbers with a usage line and status 2, which keeps a misuse apart from a failed check. I leave the parsing of the stream size alone, since it is not part of this need.

A stream with fewer than a hundred pages never reaches the baseline. `pdf_bench 0` feeds nothing at all, for example, and today it ends with status 0. It keeps that status and additionally says that growth was not measured. `pdf_bench 0 500` is different: the caller asked for a check that cannot be made, so passing would be misleading, and it returns 1 with its own message. A second argument used to be ignored, so anyone who passes a stray one will now have it read as the allowance.

The three existing report lines keep their wording, and the growth line follows them. A trial should cover a generous allowance, an allowance of 0 on a long stream, which probably fails given the per-page cost, a malformed allowance such as `12x`, and a zero-size stream with and without an allowance. The header comment also has to describe the new argument and what the exit status means.

@@ -3,9 +3,12 @@
 // lines of criteria and notes, a form feed), as Print File sends them, drawn
 // into a PDF whose bytes are counted and dropped. Reports the time, the
 // pages a second and the peak resident memory of the process, which must
-// not grow with the stream: pages are drawn as they are read.
+// not grow with the stream: pages are drawn as they are read. The growth is
+// counted from the end of the first hundred pages, when the fonts are loaded,
+// to the completed document. With GROWTH_KB the exit status is 1 when it is
+// more kilobytes than that, or when the stream is too short to tell.
 //
-//   pdf_bench [MEGABYTES]     (default 50)
+//   pdf_bench [MEGABYTES [GROWTH_KB]]     (default 50, any growth)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -51,6 +54,15 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+  long growth_limit = -1;  // kilobytes; negative: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    growth_limit = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || growth_limit < 0) {
+      std::fprintf(stderr, "usage: pdf_bench [MEGABYTES [GROWTH_KB]]\n");
+      return 2;
+    }
+  }
   const int64_t stream_bytes = static_cast<int64_t>(megabytes) << 20;
   int64_t pdf_bytes = 0;
   PrintoutPdf pdf(PrintoutSettings{kCodes, Paper::kLetter, "bench", "pdf_bench"},
@@ -60,10 +72,13 @@
                   });
   const long rss_before = PeakResidentKilobytes();
   const auto start = std::chrono::steady_clock::now();
+  constexpr int kWarmUpPages = 100;
+  long rss_warm = -1;  // the peak after the warm-up pages; negative: not reached
   int64_t fed = 0;
   for (int number = 1; fed < stream_bytes; ++number) {
     const std::string page = Page(number);
     if (!pdf.Feed(page)) break;
+    if (number == kWarmUpPages) rss_warm = PeakResidentKilobytes();
     fed += static_cast<int64_t>(page.size());
   }
   if (!pdf.Finish()) {
@@ -77,7 +92,20 @@
   std::printf("time %.2f s, %.0f pages/s, %.1f MB/s of stream\n", seconds,
               static_cast<double>(pdf.pages()) / seconds,
               static_cast<double>(fed) / (1 << 20) / seconds);
-  std::printf("peak resident memory %ld kB (%ld kB before the stream)\n", PeakResidentKilobytes(),
-              rss_before);
+  const long rss_end = PeakResidentKilobytes();
+  std::printf("peak resident memory %ld kB (%ld kB before the stream)\n", rss_end, rss_before);
+  if (rss_warm < 0) {
+    std::printf("memory growth not measured: fewer than %d pages\n", kWarmUpPages);
+    if (growth_limit < 0) return 0;
+    std::fprintf(stderr, "pdf_bench: the stream is too short to check the memory growth\n");
+    return 1;
+  }
+  const long growth = rss_end - rss_warm;
+  std::printf("memory growth %ld kB after the first %d pages\n", growth, kWarmUpPages);
+  if (growth_limit >= 0 && growth > growth_limit) {
+    std::fprintf(stderr, "pdf_bench: memory grew by %ld kB, more than the %ld kB allowed\n", growth,
+                 growth_limit);
+    return 1;
+  }
   return 0;
 }
